Several checks in the winapi misc tests can pass on a value left over from before the call they are meant to test. The last error after a failed thread-local slot call may come from an earlier failure. A second thread's null does not tell an empty slot from a failed read. The service-pack text is empty before the version call runs, and a failed version call could zero the record unnoticed. Make these checks depend on the call under test, including that a rejected version record is left entirely unchanged, so that a regression in the layer fails the tests.

The trouble shows first at the freed slot. After the successful `TlsFree`, the test calls `TlsFree` again, expects FALSE, then calls `TlsGetValue` and expects null with `ERROR_INVALID_PARAMETER`. Nothing resets the last error between the two failing calls. If the failed `TlsFree` sets that code, which is likely, a `TlsGetValue` that returned null without touching the last error would still satisfy the check. The final `TlsSetValue` is checked only for FALSE, so its error is not examined at all.

The second thread has a related gap. It stores only the pointer that `TlsGetValue` returned, and the test expects null. The comment just below says that a null can be a stored value or a failure and that the last error tells them apart, yet the test never looks at the last error in that thread. A `TlsGetValue` that rejected the slot in every thread but the one that allocated it would return null, and the line labelled "another thread starts with null" would pass.

The version test repeats the pattern with memory instead of the last error. `info` is zero-initialised, so `info.szCSDVersion[0]` is already 0 before `GetVersionExW` runs, and the check for an empty text holds even if the call never writes that field. On the failure side, `bad` is zeroed apart from its size of 100, and only `dwMajorVersion` is compared with 0. A call that cleared the record before refusing it would leave 0 there and pass. So would one that wrote only the build number. The error check after it has no planted value either, so it cannot show that this particular call set the code.

The file already has the right remedy in one place: it plants 77 before the successful `TlsGetValue` to show that success resets the error. I extend that habit instead of inventing another. Since the value is now needed in several tests, I give it a name, `kStaleError`, and one comment saying why it is safe: 77 is not among the codes in `winapi/winerror.h`. Resetting to `ERROR_SUCCESS` would also work before failing calls, but it would be useless before the successful reads, where success itself is the expected answer. One planted value serves both directions.

In the second thread the planting and the reading both have to happen inside the lambda, because the last error belongs to the calling thread. Reading it after the join would give the main thread's value. I copy it into `error_there`, which is captured by reference like `seen_there`, and the join orders both writes before the checks. `error_there` also starts at the stale value, so the new check cannot pass unless the thread stored something.

For the failed slot calls I have to be careful about how much to demand. The header documents `ERROR_INVALID_PARAMETER` for `TlsGetValue`, and the present check already expects it for the freed slot, so I keep that expectation exactly. For `TlsFree` and `TlsSetValue` it names no code, while the layer's general rule says that every failing call sets the last error. I therefore only require that 77 is gone, which follows from the documented rule without fixing a code that nobody promised.

For the version record I put `u'x'` in the first text character before the good call, so the existing check for 0 now needs a write. For the refused call I start from a record holding 100, 71, 72, 73, 74 and the text "before", keep a constant copy, and compare each field after the call. `memcmp` would be shorter, but separate comparisons name the field that changed when one fails.

Two faulty implementations show the difference. If a refused `GetVersionExW` zeroed `dwMajorVersion`, the present line compares 0 with 0 and passes, while the new one compares 0 with 71 and fails. If `TlsGetValue` on the freed slot returned null and left the last error alone, the present line could read the code left by `TlsFree` and pass, while the new one reads 77 and fails. An implementation that follows its headers passes both before and after, so the layer itself needs no change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Planted as the last error before a call, so that a check after it sees what that call set and not
+// what an earlier one left. It is none of the codes in winapi/winerror.h.
+constexpr DWORD kStaleError = 77;
+
 TEST(Tls, SlotsArePerThread) {
   DWORD slot = TlsAlloc();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
@@ -21,19 +25,33 @@
   // Starts non-null, so the null check below passes only if the thread ran and stored what it
   // read.
   void* seen_there = &here;
-  // The join ends the thread before seen_there is read, which the capture by reference relies on.
-  std::thread([&] { seen_there = TlsGetValue(slot); }).join();
+  DWORD error_there = kStaleError;
+  // A null from TlsGetValue can be a stored value or a failure, and the last error tells them
+  // apart. The last error is per thread, so it is planted and read inside the thread. The join ends
+  // the thread before the results are read, which the capture by reference relies on.
+  std::thread([&] {
+    SetLastError(kStaleError);
+    seen_there = TlsGetValue(slot);
+    error_there = GetLastError();
+  }).join();
   EXPECT_EQ(seen_there, nullptr) << "another thread starts with null";
-  // A null from TlsGetValue can be a stored value or a failure, and the last error tells them
-  // apart. Planting 77 shows that success resets it.
-  SetLastError(77);
+  EXPECT_EQ(error_there, DWORD(ERROR_SUCCESS)) << "that null is a value, not a failure";
+  // Success resets the last error for a stored pointer too.
+  SetLastError(kStaleError);
   EXPECT_EQ(TlsGetValue(slot), &here);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "success clears the error";
   EXPECT_TRUE(TlsFree(slot));
+  // The stale error is planted before each failing call; otherwise the code left by one failure
+  // could answer for the next.
+  SetLastError(kStaleError);
   EXPECT_FALSE(TlsFree(slot));
+  EXPECT_NE(GetLastError(), kStaleError) << "a failed free sets the error";
+  SetLastError(kStaleError);
   EXPECT_EQ(TlsGetValue(slot), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(kStaleError);
   EXPECT_FALSE(TlsSetValue(slot, &here));
+  EXPECT_NE(GetLastError(), kStaleError) << "a failed store sets the error";
 }
 
 TEST(RaiseException, ThrowsTheCode) {
@@ -50,18 +68,26 @@
   OSVERSIONINFOW info{};
   // The call checks this size, so it must be set first.
   info.dwOSVersionInfoSize = sizeof info;
+  // Starts non-empty, so the check for an empty text passes only if the call wrote it.
+  info.szCSDVersion[0] = u'x';
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(info.dwMajorVersion, 6u);
   EXPECT_EQ(info.dwMinorVersion, 2u);
   EXPECT_EQ(info.szCSDVersion[0], 0);
-  OSVERSIONINFOW bad{};
-  // A size that matches no version record. The zeroed fields let the last check notice a partial
-  // write.
-  bad.dwOSVersionInfoSize = 100;
+  // A size that matches no version record. The other fields are neither zero nor the fixed
+  // record's values, so the last checks notice a cleared record as well as a partial write.
+  const OSVERSIONINFOW before{100, 71, 72, 73, 74, u"before"};
+  OSVERSIONINFOW bad = before;
+  SetLastError(kStaleError);
   EXPECT_FALSE(GetVersionExW(&bad));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(bad.dwMajorVersion, 0u) << "unchanged on failure";
+  EXPECT_EQ(bad.dwOSVersionInfoSize, before.dwOSVersionInfoSize) << "unchanged on failure";
+  EXPECT_EQ(bad.dwMajorVersion, before.dwMajorVersion) << "unchanged on failure";
+  EXPECT_EQ(bad.dwMinorVersion, before.dwMinorVersion) << "unchanged on failure";
+  EXPECT_EQ(bad.dwBuildNumber, before.dwBuildNumber) << "unchanged on failure";
+  EXPECT_EQ(bad.dwPlatformId, before.dwPlatformId) << "unchanged on failure";
+  EXPECT_TRUE(std::u16string(bad.szCSDVersion) == before.szCSDVersion) << "unchanged on failure";
 }
 
 TEST(MessageBox, WritesToStandardErrorAndReturnsTheDefault) {
